A work habit saved with its year missing or blank is written that way. The work-habits list of an academic year reads only the rows holding that year, so the habit drops out of the list it was entered in, and no other year's list shows it either. This applies both to new rows and to stored rows whose year is cleared. Such a habit should be saved under the year of the list being edited. A year given in the row must be stored as given, and the work-habit targets, which have no year, must be saved as they are today.

The list that `habits` builds has three columns, `vWrkDesc`, `cTrgGrd` and `nYearID`, and it is made for one year. `readRows` narrows its SELECT with `WHERE nYearID = ?` and binds `m_yearId` to it. The writing side takes no notice of that year. `insertRow` and `updateRow` bind whatever `columnValues(values)` returns, and the comment in `insertRow` says so outright: the year stored is the row's own value, not `m_yearId`.

The two halves therefore disagree about a row without a year. `columnValues` is documented to give NULL for a column the row lacks, so a short row reaches the database with NULL in `nYearID`. In SQL a NULL never satisfies `nYearID = ?`, whatever year is bound. If the column accepts the NULL, the save succeeds, yet the row is missing from this list at the next reading and from the list of every other year too. The user has then lost sight of a habit that still sits in the table.

A concrete case is a list made for year 7 and a new row holding only "Listens well" and "B". Under the present lines the INSERT binds "Listens well", "B" and NULL, and reading year 7 afterwards does not return the row. Under the new lines the third bound value is 7, so the same reading returns it. The statement text is the same in both cases, `INSERT INTO m_WrkHabits (vWrkDesc, cTrgGrd, nYearID) VALUES (?, ?, ?)`; only the bound value differs.

Updating has the same hole. Suppose the row with key 12 is changed and its year cell arrives as an empty string. Today the UPDATE binds the empty string for `nYearID` and then 12 for the key. SQLite would probably store that text, which does not equal 7, while PostgreSQL would probably refuse it if the column is an integer. With the change the third value becomes 7 and 12 still follows it, so the habit stays in the list where the user was editing it. Fixing only the insertion would leave the same disappearance reachable by clearing a cell.

I want a year that is present to win, rather than always writing `m_yearId`. The year is one of the grid's own columns, so a user may move a habit to another year by typing it, and the present code honours that. A row that says 8 in the list of year 7 must still be stored with 8. The year of the list is only a fallback for a row that names none.

What counts as naming none needs some care. A value past the end of the row arrives as an invalid `QVariant`, and `isNull()` catches it together with a typed NULL. I test `isNull()` separately from the text because a null integer variant can convert to "0" and would otherwise look like a year. Blank text is caught by trimming the string form and asking whether it is empty. A real 0 is left alone: it is a value somebody supplied, and treating it as blank would be a guess about what the callers mean by it.

The targets list shares these writing methods but has no year column, and its `m_yearId` is a null `QVariant`. The fallback returns the values untouched when the list has no year, so "T1" and "Target one" are bound exactly as before. That is the same signal `readRows` already uses to decide whether there is a year condition, so reading and writing now follow one rule.

I considered putting the fallback into `columnValues`, since both writing methods go through it. Its declared contract is one value per column with NULL for a column the row lacks, and it is better to keep that contract true than to make it quietly depend on the year. A small file-local function applied to its result keeps the two steps apart. That function finds the year by its column name rather than by a fixed index 2, so reordering the columns in the factory cannot send the year into the wrong cell. Because the factory, the WHERE clause and the fallback now all depend on that name, I give it one definition that the three share.

The caller's `BatchGridChanges` is not touched, because the fallback works on its own copy of the values. A window that keeps its rows on screen after a save would show the blank year until it reads again, and whether the form rereads still has to be checked. Habits already stored without a year also stay as they are, since correcting them would mean guessing which year they belong to.

Tests should save through a habits list for year 7 and read it back: a new row of two values, a new row whose year is spaces, and a stored row whose year is cleared should all come back with 7. A row giving 8 should be absent from the list of 7 and present in the list of 8. A targets row should keep both its values, and a short targets row should still store NULL for the missing description if the column allows it.

@@ -3,6 +3,9 @@
  * choose the table, its columns and whether a year narrows the reading; the other methods build
  * their SQL from those members. The column order set in the factories is also the order of the
  * values in every row read, updated or inserted, so it must match the grid's columns.
+ *
+ * A list narrowed to one year also writes for that year: a row saved without a year of its own
+ * is stored under the list's, since otherwise no year's list would show it again.
  */
 #include "report_cards/work_habits.h"
 
@@ -12,12 +15,44 @@
 
 namespace report_cards {
 
+namespace {
+
+// The column holding a habit's academic year. It is listed, filtered on and filled in by this one
+// name; the targets have no such column.
+QString habitYearColumn()
+{
+    return QStringLiteral("nYearID");
+}
+
+// Whether a row's year cell names no year: it is missing, NULL or blank text. A number is always
+// a year, 0 included.
+bool namesNoYear(const QVariant& year)
+{
+    // isNull() is asked first because a null number may still convert to the text "0".
+    return year.isNull() || year.toString().trimmed().isEmpty();
+}
+
+// The values to store, one per column, with the list's year in place of a year the row does not
+// name. A year the row does name stays, so a habit can be moved to another year. A list of every
+// year (yearId null) has no year to give, and its values stay as they are.
+QVariantList withYearOfList(QVariantList stored, const QStringList& columns, const QVariant& yearId)
+{
+    if (yearId.isNull())
+        return stored;
+    const qsizetype place = columns.indexOf(habitYearColumn());
+    if (place >= 0 && namesNoYear(stored.at(place)))
+        stored[place] = yearId;
+    return stored;
+}
+
+} // namespace
+
 std::unique_ptr<WorkHabitList> WorkHabitList::habits(db::Database& database, int yearId)
 {
     // The constructor is private, so std::make_unique could not call it.
     return std::unique_ptr<WorkHabitList>(
         new WorkHabitList(database, QStringLiteral("m_WrkHabits"),
-                          {QStringLiteral("vWrkDesc"), QStringLiteral("cTrgGrd"), QStringLiteral("nYearID")}, yearId));
+                          {QStringLiteral("vWrkDesc"), QStringLiteral("cTrgGrd"), habitYearColumn()}, yearId));
 }
 
 std::unique_ptr<WorkHabitList> WorkHabitList::targets(db::Database& database)
@@ -40,7 +75,7 @@
     const db::QueryRows stored = database().readAll(
         QStringLiteral("SELECT nWrkID, %1 FROM %2%3 ORDER BY nWrkID")
             .arg(m_columns.join(QStringLiteral(", ")), m_table,
-                 ofOneYear ? QStringLiteral(" WHERE nYearID = ?") : QString()),
+                 ofOneYear ? QStringLiteral(" WHERE %1 = ?").arg(habitYearColumn()) : QString()),
         ofOneYear ? QVariantList{m_yearId} : QVariantList{});
     QVector<records::BatchGridRow> rows;
     rows.reserve(stored.rows.size());
@@ -70,19 +105,23 @@
     QStringList assignments;
     for (const QString& column : m_columns)
         assignments << column + QStringLiteral(" = ?");
+    // A year cleared in the grid falls back to the list's, so the habit stays in the list.
+    QVariantList bound = withYearOfList(columnValues(values), m_columns, m_yearId);
     // The key is bound last because its placeholder follows those of the columns.
+    bound << key;
     database().exec(
         QStringLiteral("UPDATE %1 SET %2 WHERE nWrkID = ?").arg(m_table, assignments.join(QStringLiteral(", "))),
-        columnValues(values) << key);
+        bound);
 }
 
 void WorkHabitList::insertRow(const QVariantList& values)
 {
-    // Three columns give "?, ?, ?". The year stored is the row's own value, not m_yearId.
+    // Three columns give "?, ?, ?".
     const QStringList places(m_columns.size(), QStringLiteral("?"));
+    // The year stored is the row's own value when it names one, and m_yearId otherwise.
     database().exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                         .arg(m_table, m_columns.join(QStringLiteral(", ")), places.join(QStringLiteral(", "))),
-                    columnValues(values));
+                    withYearOfList(columnValues(values), m_columns, m_yearId));
 }
 
 QStringList WorkHabitList::tables() const
